The listing tests leave parts of the case-insensitive order unchecked. Names that differ only in case are compared for plain ASCII names, but not for accented or Greek names, for folders, or for paths in the project file listing. Nothing shows that raw bytes settle equal shown texts. The dotted-name and nested-tree tests look entries up singly, so a wrong order goes unnoticed, and so does a missing `.hidden`. Please pin these cases, with complete expected lists for those two trees. Listings must come out the same every time, and the program itself should not change.

The rule I want to pin is short. Names are compared by their full lower-case forms as UTF-8 bytes, and when those forms are equal the raw bytes decide. The second half exists so that a listing comes out the same every time, whatever order the file system hands entries over in. A tie is therefore the interesting case, and the present checks are thin exactly there.

The existing sort check ends in `Names{"a", "B", "b", "eclair", ...}`. It holds one tie, "B" with "b", and it sorts from one starting order. `sort_case_insensitive` uses `std::stable_sort`, so a comparison that ignored the raw bytes would leave tied names in the order they arrived. One starting order can then pass by luck: had "B" stood before "b" in the input, the check would prove nothing about the tie.

The cure is to sort the same names from every order they can start in. I add `expect_sorted_from_any_start`, which takes the expected list, puts a copy in byte order and walks it with `std::next_permutation`. The initial `std::sort` matters, because `std::next_permutation` stops after the highest arrangement and reaches all of them only from the lowest. Four names give 24 sorts, which is cheap, and the comment on the helper warns that the cost is n! so nobody passes it a long list.

I prefer this to a random shuffle. A shuffle needs a seed, may miss the one arrangement that matters, and makes a failure harder to repeat. Permutations of three or four names cover everything and always run in the same sequence, so a failure shows the same lists each time.

For ASCII I use "NOTES", "NoTes", "Notes" and "notes". All four lower to "notes", so only the bytes separate them, and a capital is always below its small letter. If the raw comparison were missing, starting from "notes", "Notes", "NoTes", "NOTES" would return that same sequence, while the rule demands "NOTES", "NoTes", "Notes", "notes". The new check fails in that situation and passes with the comparison as it stands in `CaseInsensitiveKey`.

Beyond ASCII there are three separate things to hold. An accented capital ties with its small letter, and 0x89 is below 0xA9 in the second byte, so the capital comes first. The dotted capital İ lowers to "i" followed by U+0307, whose lead byte 0xCC is above 'z', so "İa" lands after "iz" but before "J". A capital sigma at the end of a word lowers to the final sigma, so the capitalised Greek word ties with the spelling in 0xCF 0x82 and both precede the one ending in 0xCF 0x83.

The three-argument form of `sort_case_insensitive` needs its own check, because there the shown text and the raw bytes are different strings. This matters for names with invalid bytes: two of them can be shown with the same replacement character, and the answer of a listing then cannot tell them apart. A direct call on a small `Item` struct can, because each item carries an `id` that survives the sort.

With the values I choose, the input ids run 4, 2, 1, 3, 0. "Alpha" has raw text "9" and "zeta" has raw text "1", so a sort led by the raw bytes would put "zeta" first. The three items with the same shown text have raw endings 0xff, 0xfe and 0xff. The lower-case form places "Alpha" first and "zeta" last, 0xfe goes before 0xff, and the two items equal in both strings keep their arrival order. The ids come out as 0, 1, 2, 3, 4.

For the folder listing I want ties among folders as well as among files, since the two groups are ordered separately in the result. A folder "book" gets "PARTS", "Parts" and "parts" as folders, next to files with ASCII and accented ties. One of those files is "notes.tex", which sorts before "parts" by name, so the folder group is not merely a consequence of the names. Checking `isDir` by index states directly that the first three entries are folders and the rest are not. An absolute request for the same folder must give the same names.

The check on dotted names hides a real hole. `by_name[".hidden"]["extension"].is_null()` uses `operator[]` on a `std::map`, which creates a null `Json` for a missing key, and indexing that null value by "extension" creates another null. So if `.hidden` disappeared from the listing, the expression would still be true. I could switch that line to `at`, but that would report one missing name and still say nothing about order.

Comparing `p.names("sub")` with the full literal list does both jobs. The expected answer is "dir.d", ".hidden", ".Vellora-cloud.json", "archive.tar.gz", "Figure.PNG", "notes.", "README". The folder leads, the two dotted names follow because '.' is below every letter, and the rest go alphabetically without regard to case. If `.hidden` were dropped, the list would have six names instead of seven and the comparison would fail. The existing extension checks stay as they are.

The larger project tree is also examined file by file, including the loop that rejects `at11`, links and `alias.tex`. Such checks accept a wrong order, a duplicate or an unexpected extra file. I build the complete expectation from the `listed` array, the name with the replaced byte and the ten nested files, and compare it with the result. Here I let `sorted_without_case` order the expectation, since a hand-sorted literal would have to repeat the names in `listed`. The order itself is pinned by literals elsewhere, so this is not circular.

The project listing orders whole relative paths, not one folder after another, and ties make that visible. With "Parts" and "parts" each holding an a-file and a b-file, the result has to interleave: "Parts/a.tex", "parts/a.tex", "Parts/B.tex", "parts/b.tex". A listing that finished one folder before the other would give both "Parts" files first. "PARTS.tex" and "parts.tex" come before all four because '.' is 0x2E and '/' is 0x2F. I check the command and the free function against the same list.

Everything here expects what the program already promises, so no production code has to move. The new trees rely on a file system that keeps names differing only in case apart; the existing tests probably already depend on that, as "B.tex" style names do not but the tie cases would. I keep the Greek words free of an extension on purpose: text after a dot may change whether a sigma counts as word-final, and that question belongs to the lower-casing rather than to the order I am pinning.

@@ -36,6 +36,23 @@
 
 using Names = std::vector<std::string>;
 
+// A copy of `names` in the case-insensitive order.
+Names sorted_without_case(Names names) {
+  sort_case_insensitive(names);
+  return names;
+}
+
+// Checks that `expected` comes out of the sort from every order its names can start in. That takes
+// n! sorts for n names, so it is meant for a handful of them.
+void expect_sorted_from_any_start(const Names& expected) {
+  Names start = expected;
+  // std::next_permutation reaches every order only when it begins at the lowest one.
+  std::sort(start.begin(), start.end());
+  do {
+    EXPECT_EQ(sorted_without_case(start), expected);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST(UnicodeOrder, FullLowerCaseForms) {
   const std::pair<std::string, std::string> cases[] = {
       {"ABC.Tex", "abc.tex"},
@@ -55,6 +72,37 @@
   Names names = {"b", "\xC3\x89lan", "B", "eclair", "Zoo", "\xC3\xA9" "a", "zeta", "a"};
   sort_case_insensitive(names);
   EXPECT_EQ(names, (Names{"a", "B", "b", "eclair", "zeta", "Zoo", "\xC3\xA9" "a", "\xC3\x89lan"}));
+}
+
+TEST(UnicodeOrder, TiesAndChangedFormsFromAnyStart) {
+  // One lower-case form for all four, so the bytes alone decide: capitals are below small letters.
+  expect_sorted_from_any_start({"NOTES", "NoTes", "Notes", "notes"});
+  // The same beyond ASCII: É (0xC3 0x89) precedes é (0xC3 0xA9) when the rest is equal.
+  expect_sorted_from_any_start({"\xC3\x89tude", "\xC3\xA9tude", "\xC3\x89tudes"});
+  // İ becomes "i" and U+0307, whose lead byte 0xCC is above 'z': after "iz", still before "J".
+  expect_sorted_from_any_start({"i", "iz", "\xC4\xB0" "a", "J"});
+  // The capital word ends in a final sigma once lowered, so it ties with the second spelling. The
+  // third keeps its ordinary small sigma (0xCF 0x83), which is above the final one (0xCF 0x82).
+  expect_sorted_from_any_start({"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82",
+                                "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83"});
+}
+
+TEST(UnicodeOrder, RawBytesDecideBetweenEqualTexts) {
+  struct Item {
+    std::string text;
+    std::string raw;
+    int id;  // the place the item should end up in
+  };
+  const std::string shown = "bad\xEF\xBF\xBD";
+  // The raw texts of "Alpha" and "zeta" would swap them, but they count only between equal texts.
+  // Items 2 and 3 are equal in both and keep the order they came in.
+  std::vector<Item> items = {
+      {"zeta", "1", 4}, {shown, "bad\xff", 2}, {shown, "bad\xfe", 1}, {shown, "bad\xff", 3}, {"Alpha", "9", 0}};
+  sort_case_insensitive(items, [](const Item& item) -> const std::string& { return item.text; },
+                        [](const Item& item) -> const std::string& { return item.raw; });
+  std::vector<int> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ListDirectory, FoldersFirstThenNamesWithoutCase) {
@@ -83,6 +131,22 @@
   EXPECT_EQ(alpha.dump(), R"({"extension":null,"isDir":false,"isFile":false,"name":"alpha","path":"alpha"})");
   // Same listing every time, whatever the enumeration order.
   EXPECT_EQ(p.list(""), listing);
+}
+
+TEST(ListDirectory, TiesGoByBytesAmongFoldersAndAmongFiles) {
+  OpenProject p;
+  const fs::path book = p.project / "book";
+  for (const char* folder : {"parts", "PARTS", "Parts"}) fs::create_directories(book / folder);
+  for (const char* file : {"\xC3\xA9.tex", "notes.tex", "parts.tex", "\xC3\x89.tex", "Notes.tex"})
+    write_text(book / file, "");
+
+  EXPECT_EQ(p.names("book"), (Names{"PARTS", "Parts", "parts", "Notes.tex", "notes.tex", "parts.tex",
+                                    "\xC3\x89.tex", "\xC3\xA9.tex"}));
+  // The three folders lead, and no file stands among them.
+  const Json listing = p.list("book");
+  for (size_t i = 0; i < listing["files"].size(); ++i) EXPECT_EQ(listing["files"][i]["isDir"], i < 3) << i;
+  // An absolute request changes the paths, not the order.
+  EXPECT_EQ(p.names(book.string()), p.names("book"));
 }
 
 TEST(ListDirectory, EntryFieldsAndPaths) {
@@ -110,6 +174,10 @@
   EXPECT_TRUE(by_name[".hidden"]["extension"].is_null());
   EXPECT_EQ(by_name["notes."]["extension"], "");
   EXPECT_EQ(by_name["README"]["isFile"], true);
+  // The whole list in its order. A lookup in `by_name` makes a null entry for a name that is not
+  // there, so the null extensions above do not show that their files are listed; this does.
+  EXPECT_EQ(p.names("sub"), (Names{"dir.d", ".hidden", ".Vellora-cloud.json", "archive.tar.gz", "Figure.PNG", "notes.",
+                                   "README"}));
   EXPECT_EQ(listing["path"], "sub");
 
   // A trailing slash in the request does not double the separator in entry paths.
@@ -172,8 +240,28 @@
     EXPECT_EQ(f.find("link"), std::string::npos);
     EXPECT_NE(f, "alias.tex");
   }
+  // Nothing else is listed, nothing twice, and the nested paths are in order as a whole.
+  Names expected(std::begin(listed), std::end(listed));
+  expected.push_back("odd\xEF\xBF\xBD.tex");
+  std::string folder;
+  for (int level = 1; level <= 10; ++level) {
+    folder += "d" + std::to_string(level) + "/";
+    expected.push_back(folder + "at" + std::to_string(level) + ".tex");
+  }
+  EXPECT_EQ(files, sorted_without_case(expected));
   // A missing root gives an empty list rather than an error.
   EXPECT_TRUE(list_project_files(root / "missing").empty());
+}
+
+TEST(ListProjectFiles, TiesGoByBytesOverTheWholePath) {
+  OpenProject p;
+  for (const char* file : {"parts/b.tex", "Parts/B.tex", "parts/a.tex", "Parts/a.tex", "parts.tex", "PARTS.tex"})
+    write_text(p.project / file, "");
+  // Whole paths are compared, so the files of "Parts" and "parts" alternate instead of standing
+  // folder by folder. Both plain files precede them, as '.' (0x2E) is below '/' (0x2F).
+  const Names expected = {"PARTS.tex", "parts.tex", "Parts/a.tex", "parts/a.tex", "Parts/B.tex", "parts/b.tex"};
+  EXPECT_EQ(p.files(), expected);
+  EXPECT_EQ(list_project_files(p.project), expected);
 }
 
 TEST(ListProjectFiles, FiveThousandFilesCutTheWalkAndSortByBytes) {
